When a result ends in the middle of a row, a fetch on the block road reports the normal end of the rows (-16). The columns that did arrive are dropped silently, so the application takes an incomplete result for a complete one. Such a fetch should fail with -20 and a diagnostic on the statement. That should hold whether the final block carries part of the row or arrives with no values at all. The diagnostic's native number should be the general fetch location, 1401, so that it differs from an unreadable block. A result that ends between two rows still gives -16.

On the block road a row may begin in one block and end in the next, so a block that runs out in the middle of a row is normally nothing special. `Deliver` fills slots from `current_column` on, and it stops when the row is whole or when `values_delivered` reaches `values_in_block`. It then returns `kRow` if `current_column` equals the column count, and `kUsedUp` in every other case. `kUsedUp` therefore covers two situations: the next block can still complete the row, or no next block exists.

Both places that call `Deliver` answer `kUsedUp` by copying `block_status` into `status`. If that status is 0 or 1, the loop asks for another block, which is right. If it is -16, the loop condition fails and the fetch ends with `kLnaNoData`, however many columns of the row are already in the slots. The caller cannot tell this from a clean end, because -16 is also what it gets after the last whole row.

Take a result of three columns whose only block holds four values and has status -16. The first fetch delivers three values and returns the row. The second fetch resets `current_column` to 0, delivers the fourth value into the first slot and finds the block used up with `current_column` at 1. Under the present lines `status` becomes -16, so the application sees one row and an orderly end. Under the new lines `Deliver` returns `kCutShort` for that second fetch, and the result is -20 with a diagnostic.

A second form never reaches that return statement. Suppose the same four values come in a block with status 0, and the next block is empty with status -16. The second fetch again stops at `current_column` 1, but now it asks for another block. The -16 then comes back from `LnaFetchBlock` or `LnaDecodeBlocks`, and the loop breaks before it calls `Deliver` at all. A check in `Deliver` alone would miss this, so the loop also needs one between decoding and the break: `kLnaNoData` together with a non-zero `current_column` is the same cut row.

The test for a started row can rest on `current_column` alone. It is set to 0 at the start of a new fetch, just before the first `Deliver`, and it advances only when a value has been extracted. At a clean end it is therefore still 0, and -16 passes through as before. A repeated asynchronous fetch skips that reset, which is what I want: the columns delivered before the call went pending still count as a started row. A result of one column cannot be cut, because its first value already makes the row whole.

I considered a single check after the loop, comparing `status` with `kLnaNoData` and looking at `current_column` there. It would be shorter, but `Deliver` would still report a row that cannot be completed as merely `kUsedUp`, and a reader would have to find the correction much further down. A value of its own in `Delivered` states the outcome where it is known. The only extra check is then the one for the empty final block, which `Deliver` never sees.

With a third failing outcome, the error handling around both calls would grow again. Today each call site posts the unreadable diagnostic or the out-of-memory diagnostic itself and then sets `kLnaFailed`. I move that choice into one helper, `FailRow`, which posts the matching diagnostic and returns -20. Both call sites then reduce to the same rule: a row is returned, a used-up block gives its `block_status`, and anything else goes through `FailRow`. The messages for the two existing failures stay the ones posted today. Leaving out the explicit `break` in the loop is safe, because `kLnaFailed` is not `Usable` and the loop condition ends it.

For the diagnostic I use `kLnaMsgGeneric` with the text of `kLnaMsgUnpack`, since the reply does not add up to whole rows. The location is `kLocFetch`, which is 1401, and not the one `PostUnreadable` uses, which is based on the block procedure. Someone reading the native number can then tell a block that could not be decoded from a result whose blocks were all readable but stopped too early. I do not invent a message number, because that would need a change to the shared error list and its texts.

The status -20 is already one that `LnaFetchMP` documents, and the driver reads the diagnostics after it, so callers need no new handling. The slots may still hold the columns that arrived, just as they do today when the fetch returns -16. After a failed fetch they should not be used as a row.

A test should pin down the two cut forms with three columns: four values in a final block, and four values followed by an empty final block. In each, the first fetch gives a row and the second gives -20 with native number 1401. Beside them belong a final block with exactly three values, which must still end in -16, and a row split over two blocks whose second part does arrive, which must still come out whole.

@@ -19,7 +19,8 @@
 
 namespace {
 
-enum class Delivered { kRow, kUsedUp, kUnreadable, kNoMemory };
+// kCutShort: the result ended in the middle of a row.
+enum class Delivered { kRow, kUsedUp, kCutShort, kUnreadable, kNoMemory };
 
 // The block's last row has values the block carried only in their first
 // kMaxBlockValue bytes: their rest is read as long data.
@@ -46,7 +47,9 @@
 }
 
 // Values of the current block into the slots from the current column on,
-// until the row is whole or the block is used up.
+// until the row is whole or the block is used up. When the final block is
+// used up in the middle of a row, no other block brings the missing columns:
+// the row is cut short.
 Delivered Deliver(LnaStatement* stmt, LnaFetchSlot* slots) {
   const uint32_t n = ColumnCount(stmt);
   while (stmt->current_column < n && stmt->values_delivered != stmt->values_in_block) {
@@ -58,7 +61,21 @@
     ++stmt->values_delivered;
     ++stmt->current_column;
   }
-  return stmt->current_column == n ? Delivered::kRow : Delivered::kUsedUp;
+  if (stmt->current_column == n) return Delivered::kRow;
+  if (stmt->current_column != 0 && stmt->block_status == kLnaNoData) return Delivered::kCutShort;
+  return Delivered::kUsedUp;
+}
+
+// Posts the diagnostic of a row that could not be delivered; -20. A row cut
+// short has the fetch's own location: its blocks were readable.
+int16_t FailRow(LnaStatement* stmt, Delivered why) {
+  if (why == Delivered::kNoMemory)
+    PostLnaError(nullptr, stmt, kLnaMsgNoMemory, 0, kLocFetch);
+  else if (why == Delivered::kCutShort)
+    PostLnaError(nullptr, stmt, kLnaMsgGeneric, kLnaMsgUnpack, kLocFetch);
+  else
+    PostUnreadable(stmt);
+  return kLnaFailed;
 }
 
 bool Usable(int16_t status) {
@@ -208,22 +225,12 @@
       return kLnaNoData;
     }
     stmt->current_column = 0;
-    switch (Deliver(stmt, slots)) {
-      case Delivered::kRow:
-        stmt->fetch_state = kLnaFetching;
-        return CompleteRow(stmt, slots, kLnaOk);
-      case Delivered::kUnreadable:
-        PostUnreadable(stmt);
-        status = kLnaFailed;
-        break;
-      case Delivered::kNoMemory:
-        PostLnaError(nullptr, stmt, kLnaMsgNoMemory, 0, kLocFetch);
-        status = kLnaFailed;
-        break;
-      case Delivered::kUsedUp:
-        status = static_cast<int16_t>(stmt->block_status);
-        break;
-    }
+    Delivered d = Deliver(stmt, slots);
+    if (d == Delivered::kRow) {
+      stmt->fetch_state = kLnaFetching;
+      return CompleteRow(stmt, slots, kLnaOk);
+    }
+    status = d == Delivered::kUsedUp ? static_cast<int16_t>(stmt->block_status) : FailRow(stmt, d);
   }
   while (Usable(status)) {
     if (stmt->block.bytes == nullptr && stmt->block.status != kLnaNoData &&
@@ -240,21 +247,16 @@
     }
     if (Usable(status)) status = LnaDecodeBlocks(stmt);
     if (status == kLnaStillExecuting) return status;
+    // The rows ended without another value while a row was begun.
+    if (status == kLnaNoData && stmt->current_column != 0)
+      status = FailRow(stmt, Delivered::kCutShort);
     if (!Usable(status)) break;
     Delivered d = Deliver(stmt, slots);
     if (d == Delivered::kRow) {
       stmt->fetch_state = kLnaFetching;
       return CompleteRow(stmt, slots, status);
     }
-    if (d == Delivered::kUnreadable || d == Delivered::kNoMemory) {
-      if (d == Delivered::kUnreadable)
-        PostUnreadable(stmt);
-      else
-        PostLnaError(nullptr, stmt, kLnaMsgNoMemory, 0, kLocFetch);
-      status = kLnaFailed;
-      break;
-    }
-    status = static_cast<int16_t>(stmt->block_status);
+    status = d == Delivered::kUsedUp ? static_cast<int16_t>(stmt->block_status) : FailRow(stmt, d);
   }
   stmt->fetch_state = kLnaFetching;
   if (Usable(status)) return status;
